Invalidating a window together with its children, and looking for the next window to paint, both recurse once per level of the window tree. The stack they need on the calling thread therefore grows with how deeply windows are nested, and the paint search runs on whichever thread asks for its next message or checks for pending paint. Make the stack use of both independent of nesting depth. The results must stay as they are: the same update areas, the same paint order, hidden subtrees still passed over, and the same queues woken in the same order.

Two functions in this file walk the window tree, and both do it by calling themselves. Add merges a rectangle into one window's update area and then, when children is set, calls itself for each child with the rectangle moved into that child's coordinates. FirstToPaint loops over one list of siblings and calls itself on the children of each visible window that does not qualify. In both cases the depth of the call chain equals the depth of the window tree.

The only limit on that depth is the number of windows. The handle table holds at most 0xFFF, that is 4095, objects, and nothing in the Window record restricts nesting further. A chain of 4000 nested windows means about 4000 live frames of Add, each carrying a Rect for the clipped part, another for the moved rectangle, and the passed references. Ordinary programs nest a handful of levels, so this is not an everyday failure. Still, GeneratePaint and HasPendingPaint run on the program's own threads, whose stack sizes the window system probably does not choose, so it should not make its stack use depend on the shape of their windows.

The fix I want is to keep the windows still to be visited in a std::vector and loop until it is empty. The loop uses one frame whatever the nesting, and the pending entries live on the heap. For a single chain of windows the vector never holds more than one entry, because each window is popped before its only child is pushed. For a window with 200 childless children it holds at most 200, which is modest even when the table is full.

I considered following the parent field back up instead, which would need no extra storage. The record does not hold a window's position among its siblings, though, so finding the next sibling means searching the parent's children list, and the desktop level needs separate treatment because roots have no record. A depth limit is no better, since it would silently leave deep windows without an update area. The vector costs an allocation per walk under the table lock, which I accept for a loop that is easy to check.

Order is the part that is easy to get wrong. The children lists are topmost first, and the paint search promises a window before its children and siblings topmost first. A vector used as a stack gives back its last element first, so children have to be pushed in reverse. Take a window A with children B and D, B on top, where B has a child C. The recursion visits A, B, C, D. With the vector, A is popped, D and then B are pushed, B is popped, C is pushed, C is popped, and D comes last. Pushing in forward order would visit D before B and change which window gets its WM_PAINT first.

For the invalidation walk, the order does not affect the update areas, since each window is visited once with its own rectangle. It can affect the wake list, because a queue is appended at the first window that touches it. Children normally belong to their parent's thread, so the list usually has a single entry, but I keep the same visiting order there too, and the list comes out identical without relying on that.

The coordinates need care as well. Today each level applies graphics::Offset to the rectangle of the level above, and Offset saturates at the int32 range. I store the already moved rectangle next to each pending window instead of accumulating a total offset from the start, so the arithmetic is the same sequence of steps. With a rectangle 10 to 50 across in A and B at x 30, B gets -20 to 20; with C at x 5 inside B, C gets -25 to 15. These are the values the recursion produces, and the new walk computes them with the same calls.

The rectangle that goes down must remain the unclipped one. If D sits at x 60 in A, it receives -50 to -10, whose intersection with D's bounds is empty. Nothing is merged for D and its queue is not added on its account, yet its own children are still visited, just as now. A child of D at x -40 would receive -10 to 30 and could well have something to update.

With the walk separated out, Add no longer needs the table or the children flag: it clips, merges and records the queue for one window. InvalidateLocked then chooses between that and the walk. The pending entries hold Window pointers, which is safe because the table owns the records through shared_ptr and the caller holds the lock for the whole walk. As before, a handle in a children list is used without a null check.

FirstToPaint loses its level parameter, since it is no longer entered with anything but the desktop's children; it can fetch that list itself, and both callers become shorter. A window without WS_VISIBLE is dropped before its children are pushed, so its whole subtree stays out of the search. A visible window that belongs to another queue, has an empty update area or fails the filter still has its children pushed. The filter sees the same QMSG for the same windows as before.

Tests should pin the order in the A, B, C, D tree by taking each update in turn after a whole invalidation with children, and check that hiding B also withholds C's paint. Another should compare the update areas of B and C for the 10 to 50 rectangle. A chain of several hundred nested windows, invalidated and then drained of paints, would cover depth without depending on any particular stack size.

@@ -1,6 +1,8 @@
 // Update areas live in the window records. Only windows that are showing get
 // a WM_PAINT; one that is hidden keeps its area until it is shown (and a show
-// invalidates it whole anyway).
+// invalidates it whole anyway). Walks down the window tree keep the windows
+// still to visit in a vector, so that their use of the calling thread's stack
+// does not grow with the nesting.
 #include "window/update.h"
 
 #include <algorithm>
@@ -12,10 +14,8 @@
 namespace {
 
 // Clips rect, given in the window's own coordinates, to the window and merges what is left into
-// its update area. With children set, the unclipped rect goes on down the tree, so an empty part
-// here does not end the walk.
-void Add(const WindowTable::Access& windows, Window& window, const graphics::Rect& rect, bool children,
-         std::vector<HMQ>& wake) {
+// its update area. Its children are left alone.
+void Add(Window& window, const graphics::Rect& rect, std::vector<HMQ>& wake) {
     const graphics::Rect part = graphics::Intersect(rect, Bounds(window));
     if (!part.IsEmpty()) {
         window.update = graphics::Union(window.update, part);
@@ -23,20 +23,44 @@
         // it once.
         if (std::find(wake.begin(), wake.end(), window.queue) == wake.end()) wake.push_back(window.queue);
     }
-    if (!children) return;
-    for (HWND child : window.children) {
-        // Moves rect into the child's coordinates: 10 to 50 across, for a child at x 30, becomes
-        // -20 to 20. Handles in a children list must have a record, as the result is used
-        // unchecked.
-        Window* c = windows.Find(child);
-        Add(windows, *c, graphics::Offset(rect, -c->x, -c->y), true, wake);
+}
+
+// A window that AddTree has still to visit, and the rect in that window's own coordinates.
+struct PendingAdd {
+    Window* window;
+    graphics::Rect rect;
+};
+
+// Adds rect to the window and to everything below it, a window before its children and siblings
+// topmost first. The unclipped rect goes on down the tree, so a window it misses does not end the
+// walk. The records stay put meanwhile, as the caller holds the table lock.
+void AddTree(const WindowTable::Access& windows, Window& root, const graphics::Rect& rect,
+             std::vector<HMQ>& wake) {
+    std::vector<PendingAdd> pending{PendingAdd{&root, rect}};
+    while (!pending.empty()) {
+        const PendingAdd next = pending.back();
+        pending.pop_back();
+        Add(*next.window, next.rect, wake);
+        // Pushed in reverse, so that the topmost child is taken next.
+        const std::vector<HWND>& children = next.window->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            // Moves rect into the child's coordinates: 10 to 50 across, for a child at x 30,
+            // becomes -20 to 20. Handles in a children list must have a record, as the result is
+            // used unchecked.
+            Window* c = windows.Find(*child);
+            pending.push_back(PendingAdd{c, graphics::Offset(next.rect, -c->x, -c->y)});
+        }
     }
 }
 
-// Depth first: a window before its children, siblings topmost first.
-HWND FirstToPaint(const WindowTable::Access& windows, const std::vector<HWND>& level, HMQ hmq,
-                  const MessageFilter& filter) {
-    for (HWND hwnd : level) {
+// Searches the desktop's tree depth first: a window before its children, siblings topmost first.
+HWND FirstToPaint(const WindowTable::Access& windows, HMQ hmq, const MessageFilter& filter) {
+    // The next window to look at is at the back, so each children list goes in reversed.
+    const std::vector<HWND>& topLevel = *windows.ChildrenOf(HWND_DESKTOP);
+    std::vector<HWND> pending(topLevel.rbegin(), topLevel.rend());
+    while (!pending.empty()) {
+        const HWND hwnd = pending.back();
+        pending.pop_back();
         const Window* w = windows.Find(hwnd);
         // Skips the whole subtree, so a visible child of a hidden window gets no WM_PAINT either.
         if ((w->style & WS_VISIBLE) == 0) continue;
@@ -45,7 +69,7 @@
             return hwnd;
         // Reached also when this window has nothing to paint or belongs to another queue, since
         // its children may still qualify.
-        if (const HWND found = FirstToPaint(windows, w->children, hmq, filter)) return found;
+        pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
     }
     return 0;
 }
@@ -58,7 +82,12 @@
                       bool children, std::vector<HMQ>& wake) {
     Window* window = windows.Find(hwnd);
     if (window == nullptr) return;
-    Add(windows, *window, rect.value_or(Bounds(*window)), children, wake);
+    const graphics::Rect area = rect.value_or(Bounds(*window));
+    if (children) {
+        AddTree(windows, *window, area, wake);
+    } else {
+        Add(*window, area, wake);
+    }
 }
 
 bool Invalidate(HWND hwnd, std::optional<graphics::Rect> rect, bool children) {
@@ -94,7 +123,7 @@
     HWND hwnd;
     {
         auto windows = Windows().Lock();
-        hwnd = FirstToPaint(windows, *windows.ChildrenOf(HWND_DESKTOP), hmq, filter);
+        hwnd = FirstToPaint(windows, hmq, filter);
     }
     if (hwnd == 0) return false;
     qmsg = QMSG{hwnd, WM_PAINT, 0, 0, MessageTime(), POINTL{0, 0}};
@@ -103,7 +132,7 @@
 
 bool HasPendingPaint(HMQ hmq) {
     auto windows = Windows().Lock();
-    return FirstToPaint(windows, *windows.ChildrenOf(HWND_DESKTOP), hmq, MessageFilter{}) != 0;
+    return FirstToPaint(windows, hmq, MessageFilter{}) != 0;
 }
 
 }  // namespace platform::window
